The gutter's comment icon looks the same whether a line has one comment or a dozen. The number is already spoken in the cell's accessible name, but somebody looking at the page has no way to tell a lone remark from a long discussion. Show the number of comments on the icon when a line has two or more, with anything above nine shown as "9+". A single comment keeps the plain icon. The number must stay readable on read and unread icons alike, and must follow when comments are added to or removed from a line.

The count already reaches this widget. `set_cell` takes `comments`, puts it into the accessible name through `collaboration.line_with_comments`, and then drops it. `paintEvent` looks only at `cell_.marker`, which says whether there is an icon and whether it is unread. The icon is therefore drawn at (4, 5) with a size of 13, in the primary colour or the muted ink, whatever the count is. A screen reader learns more about the line than somebody looking at it does.

Drawing the count also touches the early return in `set_cell`. Today it leaves when the cell is not fresh and both `cell` and `line_number` match what is stored. That is right as long as nothing painted depends on `comments`. Once the count is painted, a line going from 2 to 3 comments has an equal `GutterCell` and an equal line number, so the accessible name would change while the old figure stayed on the page. The count has to be compared before that return, and a change has to ask for a repaint itself.

The count must also be kept between `set_cell` and `paintEvent`. A data member would be the usual place, but it would mean altering the class declaration for something only this source file uses. Reading the figure back out of the accessible name would tie the painting to a translated sentence. A dynamic property on the button fits better: Qt offers it for exactly this kind of extra state, and it needs no declaration. I store the text to be drawn, not the raw number, because the text is what decides whether the picture changes. A button that never had the property yields an empty string, which means no badge, so a fresh cell needs no special handling.

`badge_text` holds the rule in one place. Below 2 it returns an empty string, from 2 to 9 it returns the digit, and above 9 it returns "9+". One comment gets no badge because the icon alone already says that there is a comment, and a "1" on most icons would only add noise. The cap exists because the icon is 13 pixels wide, and two full digits plus rounded ends would be hard to read there. The exact count is not lost, since the accessible name still carries it.

For placement I keep the badge within the icon's own columns, which run from x = 4 up to x = 17. A single digit gets a pill 10 pixels wide, from x = 7, and "9+" gets the full 13 pixels, from x = 4. Both start at y = 12 and cover the lower part of the bubble, so the top of the icon stays recognisable. Putting the figure to the right of the icon would be simpler to draw, but it would probably run into the line number, and a gutter without line numbers is only 20 pixels wide. The unread dot probably sits near the icon's upper right corner, which is another reason to use the lower edge.

The colours follow the icon. The pill is filled with the same tint, so read and unread keep the distinction they have now. On an unread icon the text uses `on_primary`, the theme's colour for content on the primary fill. On a read icon it uses the page background, which reads well because the muted ink is chosen to stand at 8:1 against the page. Since pill and icon share a colour, they would melt together where they meet, so a one-pixel rim in the background colour separates them on the left and top. `draw_badge` saves and restores the painter, so the pen, brush and font it sets do not leak into whatever is painted after the icon.

Take a line with a read marker and 2 comments that receives a third. At present `set_cell` updates the accessible name and returns, and the icon looks the same before and after. With the change, the stored text "2" differs from "3", the property is replaced and `update()` is called, so the next paint shows a 3 in the pill. Now take a line going from 12 to 13 comments. The text is "9+" both times, so only the name changes and no repaint is requested, which keeps to the widget's habit of redrawing only what differs.

The badge is drawn only inside the `cell_.marker` branch, so a count passed along with a cell that has no marker paints nothing. The caller in `row_gutter.cpp` passes 0 for such a line anyway, and callers that leave out the argument get its default of 0. Reusing a cell while scrolling is covered as well: moving from a line with 4 comments to one with none turns the text empty, so the old figure cannot travel along.

A test should render the button to an image with the same marker and line number and vary only the count. Counts 0 and 1 should give identical images, 2 and 3 should differ from them and from each other, and 10 and 25 should match. It should also change the count on an existing button from 2 to 3 and check that a repaint follows, because that is the case the early return would otherwise swallow. The accessible name should still give the exact number in each of these cases.

@@ -1,6 +1,7 @@
 #include "ui/editor/gutter_cell_button.hpp"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "i18n/i18n.hpp"
 #include "ui/icon.hpp"
@@ -8,6 +9,49 @@
 #include "ui/theme_apply.hpp"
 
 namespace dovu::ui {
+
+namespace {
+
+// The comment icon's place in the cell.
+constexpr int kIconLeft = 4;
+constexpr int kIconTop = 5;
+constexpr int kIconSize = 13;
+// The count over the icon's lower edge, within the icon's columns.
+constexpr int kBadgeTop = 12;
+constexpr int kBadgeHeight = 10;
+constexpr std::uint32_t kMostCounted = 9;
+// The dynamic property that keeps the count's text between paintings.
+constexpr const char* kBadgeProperty = "comment_badge";
+
+// What the icon says of its line's comments: nothing for a single one (the
+// icon alone says that), their number, or "9+" where it has no room for it.
+QString badge_text(std::uint32_t comments) {
+    if (comments < 2) return {};
+    if (comments > kMostCounted) return QString::number(kMostCounted) + QLatin1Char('+');
+    return QString::number(comments);
+}
+
+// The count in a pill of the icon's colour, with a rim of the page's colour
+// where it lies over the icon.
+void draw_badge(QPainter& p, const QString& text, QFont font, const QColor& fill, const QColor& ink,
+                const QColor& page) {
+    const int width = text.size() > 1 ? kIconSize : kBadgeHeight;
+    const QRect badge(kIconLeft + kIconSize - width, kBadgeTop, width, kBadgeHeight);
+    const double radius = kBadgeHeight / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(page);
+    p.drawRoundedRect(badge.adjusted(-1, -1, 0, 0), radius, radius);
+    p.setBrush(fill);
+    p.drawRoundedRect(badge, radius, radius);
+    font.setPixelSize(8);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 GutterCellButton::GutterCellButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -26,6 +70,12 @@
                         : translate_with("collaboration.line_with_comments",
                                          {{"number", number}, {"count", std::to_string(comments)}}));
     if (accessibleName() != name) setAccessibleName(name);
+    // The count can change while the cell and its line stay the same.
+    const QString badge = badge_text(comments);
+    if (property(kBadgeProperty).toString() != badge) {
+        setProperty(kBadgeProperty, badge);
+        update();
+    }
     if (!fresh_ && cell == cell_ && line_number == line_number_) return;
     if (fresh_ || line_number != line_number_) {
         line_number_ = line_number;
@@ -54,8 +104,13 @@
     const bool hover = (underMouse() || hasFocus()) && cell_.clickable;
     if (hover) fill_hover(p, rect(), 4);
     if (cell_.marker) {
-        const QColor tint = *cell_.marker ? to_qcolor(c.primary) : muted;
-        p.drawPixmap(4, 5, tinted_icon("icons/comment.svg", tint, 13));
+        const bool unread = *cell_.marker;
+        const QColor tint = unread ? to_qcolor(c.primary) : muted;
+        p.drawPixmap(kIconLeft, kIconTop, tinted_icon("icons/comment.svg", tint, kIconSize));
+        if (const QString badge = property(kBadgeProperty).toString(); !badge.isEmpty()) {
+            const QColor page = to_qcolor(c.background);
+            draw_badge(p, badge, font(), tint, unread ? to_qcolor(c.on_primary) : page, page);
+        }
     }
     QFont small = font();
     small.setPixelSize(12);
